Loading a settings file that a Windows editor saved as "Unicode" (UTF-16, low byte first, with its byte order mark) reports success, but its sections and keys are not found, and a later save mixes 8-bit lines into the UTF-16 text. The system's profile functions do read such files, so ours should too when every character fits Latin-1. `load` should deliver the settings, and `toBytes` and `write` then give 8-bit text. `save` over a UTF-16 file should keep it UTF-16. Marked files that do not convert, and byte input through `fromBytes`, stay as they are.

`load` reads the whole file into `bytes`, checks `file.error()`, and passes the bytes to `parse` unchanged. Nothing between the read and the parse asks how the text is encoded. For a plain 8-bit file that is right. For a UTF-16 file every character takes two bytes, so the parser sees a zero byte after each letter and two mark bytes at the front, and the result is still `LoadResult::Loaded`.

Take a file holding `[s]`, then `k=v`, both with CRLF. In UTF-16 that is the mark FF FE plus ten characters, 22 bytes in all. The first line reaches the parser as FF FE 5B 00 73 00 5D 00. The header test probably wants a bracket as the first non-blank character, so there is no section `s`, and `value("s", "k")` comes back empty. The caller cannot tell this from a file that simply lacks the setting.

Saving makes it worse. `save` writes whatever text the profile holds through `write(&file)` and commits it. If the caller sets `k` in `s`, that section counts as missing, so the new lines are probably appended as 8-bit text behind the UTF-16 bytes. The file is then neither one encoding nor the other, and an editor shows the tail as nonsense. That is why reading alone is not enough: the save has to respect the encoding as well.

The smallest place to fix the reading is `load`, between the read and the parse. I add a helper, `narrowed`, that takes the whole file and returns the 8-bit text, or an empty optional when the file is not convertible. The parser, the indexes and the setters then keep working on 8-bit text. Teaching the parser about two-byte characters would touch every comparison and every line view, for an encoding that is the exception.

I choose Latin-1 as the 8-bit side because the file already commits to it: `kFold` folds ASCII and the Latin-1 letters. In UTF-16, the Latin-1 characters are exactly those whose high byte is zero, so the conversion keeps the low byte and checks the high one. No codec is needed, and there is no lossy substitution to detect afterwards.

For the example, `narrowed` skips the two mark bytes, finds a zero at each odd position, and returns the ten bytes of `[s]`, CRLF, `k=v`, CRLF. `parse` gets the same text as from an ordinary file, so `value("s", "k")` gives `v`. A character such as é, stored as E9 00, becomes the single byte E9.

Some marked files do not convert. The euro sign is U+20AC, stored as AC 20, and its high byte 20 is not zero. A file with an odd number of bytes ends in half a character. A file that already received 8-bit lines behind its UTF-16 text fails the high-byte check too. I could report these as `LoadResult::Failed`, but the last kind may hold settings that are found today. Falling back to the raw bytes with `value_or(bytes)` keeps today's result for all of them.

For saving, the profile needs to know whether to write UTF-16. A member flag would mean changing the class declaration, and it would also describe the file that was loaded, not the one being replaced. `save` has the path, and the old file is still there until the commit, so it can look at the first two bytes on disk. A missing or unreadable old file simply counts as 8-bit, which is what gets written now.

That rule has a consequence I want to state. A profile that came from 8-bit text and is saved over a UTF-16 file also comes out as UTF-16, where it now replaces the file by 8-bit text. I think that is the better reading of replacing a file: whoever chose the encoding keeps it. Saving a converted profile to a new path gives 8-bit text, which the profile functions read equally well.

The fallback case needs care here. A profile whose bytes did not convert still carries the mark and its two-byte text, and widening that a second time would ruin the file. `parse` stores what it was given in `m_source`, so a source that begins with the mark means the raw bytes were taken. `save` tests that first and then writes the bytes unchanged, as it does now. Since this dependence is easy to miss, I document it above `parse`.

For the output I do not want to build the widened text of the whole profile in memory. `write` accepts any `QIODevice` and probably hands its text over in blocks, so a small write-only device in front of the `CheckedFile` fits. Its `open` writes the mark, and its `writeData` puts a zero byte after each byte and passes the block on. `write` itself stays untouched, and so does its result for callers that bring their own device.

Failures keep their route. If the `CheckedFile` does not take a whole widened block, `writeData` returns -1, which `write` should treat as any other failed write, and then `commit` is not reached. The system's reason is still taken from `file.errorString()`, because the `CheckedFile` is the device that saw the error. If the mark cannot be written, `open` returns false and the chain stops there too.

I leave `fromBytes` alone on purpose. Its callers hand over bytes and expect those same bytes to be parsed, and the fuzz test feeds it arbitrary input and parses the result of `toBytes` again. Two random bytes FF FE at the start must not change what it does. I also limit the support to the low-byte-first mark, because that is the form Windows editors write as "Unicode".

A test should write the 22-byte example to disk, load it, and expect `v`. Saving it unchanged must give the same 22 bytes. After setting `k` to `x`, the saved file should again be 22 bytes, with 78 00 in place of 76 00. Another test should load a file with the euro sign and check that `toBytes` and a save over it both return the original bytes. A plain 8-bit file must save exactly as before, and `fromBytes` on the marked example must still return its input from `toBytes`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,34 @@
 }
 constexpr std::array<char, 256> kFold = makeFoldTable();
 
+// The byte order mark of UTF-16 text, low byte first: Windows editors save "Unicode" files
+// so, and the system's profile functions read them.
+constexpr QByteArrayView kWideMark("\xFF\xFE", 2);
+
+// The 8-bit text (Latin-1, as in kFold) of a whole UTF-16 file, without its mark. Nothing when
+// the file has no mark, ends in half a character or holds a character above 0xFF.
+std::optional<QByteArray> narrowed(QByteArrayView file)
+{
+    if (!file.startsWith(kWideMark) || file.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView wide = file.sliced(kWideMark.size());
+    QByteArray result(wide.size() / 2, Qt::Uninitialized);
+    char *to = result.data();
+    for (qsizetype i = 0; i < wide.size(); i += 2) {
+        if (wide[i + 1] != '\0')
+            return std::nullopt;
+        *to++ = wide[i];
+    }
+    return result;
+}
+
+// Whether the file at path starts with the mark; not when it is missing or cannot be read.
+bool startsWide(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kWideMark.size()).startsWith(kWideMark);
+}
+
 // The text after the first "=", trimmed but with its quotes.
 QByteArrayView rawValue(QByteArrayView line)
 {
@@ -43,6 +72,34 @@
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
+
+// Takes 8-bit text and writes it to the target as UTF-16, the mark first. The target is opened
+// before it and keeps the reason of a failed write.
+class WideDevice final : public QIODevice
+{
+public:
+    explicit WideDevice(QIODevice &target) : m_target(target) {}
+
+    bool open(OpenMode mode) override
+    {
+        return QIODevice::open(mode) && m_target.write(kWideMark.data(), kWideMark.size()) == kWideMark.size();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // Every high byte is zero: the text is Latin-1.
+        QByteArray wide(qsizetype(len) * 2, '\0');
+        char *to = wide.data();
+        for (qint64 i = 0; i < len; ++i, to += 2)
+            *to = data[i];
+        return m_target.write(wide) == wide.size() ? len : -1;
+    }
+
+private:
+    QIODevice &m_target;
+};
 
 } // namespace
 
@@ -125,12 +182,16 @@
                 *error = file.errorString();
             return;
         }
-        parse(bytes);
+        // A UTF-16 file that does not fit 8-bit text is taken as the bytes it has, so that it
+        // is at least written back unharmed.
+        parse(narrowed(bytes).value_or(bytes));
         result = LoadResult::Loaded;
     });
     return result;
 }
 
+// The source is 8-bit text: load narrows a UTF-16 file first. A source that still starts with
+// the UTF-16 mark was taken as raw bytes; save looks for that in m_source.
 void ProfileFile::parse(const QByteArray &source)
 {
     m_source = source;
@@ -414,8 +475,13 @@
 {
     bool result = false;
     guard("Servertools", "Function saveprofile", [&] {
+        // A UTF-16 file stays one. Bytes that were taken raw still hold their mark and their
+        // two-byte text, and go out as they are.
+        const bool wide = !m_source.startsWith(kWideMark) && startsWide(path);
         CheckedFile file(path, access);
-        result = file.open() && write(&file) && file.commit();
+        WideDevice wideFile(file);
+        QIODevice *const target = wide ? static_cast<QIODevice *>(&wideFile) : &file;
+        result = file.open() && (!wide || wideFile.open(QIODevice::WriteOnly)) && write(target) && file.commit();
         if (!result && error)
             *error = file.errorString();
     });
